The driver part of this conversion test counts one surviving driver and checks only its output field. It tries no driver whose output is a component instance. Cover both an allowed and a disallowed output on an instance, and check which layers and fields each surviving driver connects.

The test inserts several links and, after conversion, expects one driver whose `output_property_offset` is `layer_field::font_size`. That shows the sound link survived, but not that the driver reads from `button`, writes to `text`, or uses `position_y` as its input. A driver attached to the wrong layer would still pass. The output layers are only `button` and `text`, so a component instance is never tried as an output.

The instance is the interesting kind. In the runtime `Layer` record, a component layer has the common fields, such as position, angle and opacity. In place of the shadow, size and colour fields it holds a pointer to the component's root, and `shadow_offset_x` shares its storage with that pointer. Converting a shadow link would therefore give the driver a field that the layer does not have. I add one link from `CenterX` to `ShadowX` on the instance, which must be left out, and one to `Angle`, which must be kept. I choose `Angle` because it is valid for every layer kind and, unlike opacity, has no 0 to 1 range that the keyframe output of 2 would exceed.

For the checks, a small table of expected drivers suits the test better than more assertions on `drivers_sb[0]`, because both survivors need the same checks. It relies on drivers keeping the order of the screen's links, which is probably how the conversion walks them. Each entry is compared by input layer, input field, output layer and output field, and its keyframe count must be 1, since each link with keyframes gets exactly one. I leave the keyframe values alone, as this test is about which drivers are kept.

For example, the link from `CenterY` to `FontSize` is checked today only for `font_size`; it will also have to join `button` at `position_y` to `text`. With the two instance links the expected count goes from 1 to 2. If the `ShadowX` link were wrongly converted, the count would be 3 and the test would stop there. The comment above the links says that only the last is sound, so it has to change too.

@@ -314,7 +314,8 @@
         appendTransition(root, made.back());
     }
     // Drivers: an input that is not a position or scroll offset, an output a text layer does not have, an
-    // unknown output id, and one without keyframes; the last is sound.
+    // unknown output id, one without keyframes, and a shadow, which a component layer does not have; the
+    // FontSize and Angle ones are sound.
     const struct {
         FMLayerPtr input;
         int64_t inputProperty;
@@ -327,7 +328,9 @@
         {button, PropertyId::CenterX, button, PropertyId::Media, true},
         {text, PropertyId::ScrollX, button, PropertyId::Opacity, true},
         {button, PropertyId::CenterX, button, PropertyId::Opacity, false},
+        {button, PropertyId::CenterX, instance, PropertyId::ShadowX, true},
         {button, PropertyId::CenterY, text, PropertyId::FontSize, true},
+        {button, PropertyId::CenterX, instance, PropertyId::Angle, true},
     };
     for (const auto& l : links) {
         auto link = std::make_shared<FMLink>();
@@ -344,8 +347,24 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(Runtime(made[i]) != nullptr, events[i].converted);
     }
-    ASSERT_EQ(sb_count(doc.drivers_sb), 1);
-    EXPECT_EQ(doc.drivers_sb[0]->output_property_offset, layer_field::font_size);
+    const struct {
+        uint8_t inputField;
+        FMLayerPtr output;
+        uint8_t outputField;
+    } drivers[] = {
+        {layer_field::position_y, text, layer_field::font_size},
+        {layer_field::position_x, instance, layer_field::angle},
+    };
+    ASSERT_EQ(sb_count(doc.drivers_sb), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Driver* driver = doc.drivers_sb[i];
+        EXPECT_EQ(driver->input_layer, Runtime(button));
+        EXPECT_EQ(driver->input_property_offset, drivers[i].inputField);
+        EXPECT_EQ(driver->output_layer, Runtime(drivers[i].output));
+        EXPECT_EQ(driver->output_property_offset, drivers[i].outputField);
+        EXPECT_EQ(driver->num_keyframes, 1u);
+    }
 }
 
 TEST_F(ConversionTest, ScreensOfNoPrototypeAndComponentsInsideThemselvesBecomeEmptyLayers) {
